The effects that show reward symbols in UIManager repeat the same steps in slightly different words. The flying reward and the dropped item each set up their own delayed move and guard against a symbol that is already gone. The pop-out and the drop each look up the map view and place their symbol by hand, and showItemsOut has two separate paths for whole entries and single units. Please state each of these steps once, so that a later correction cannot miss a copy. Timing, positions, sounds, signs and skipped entries must stay exactly as they are.

Three effects put a reward symbol on the screen: showFlysingSymbol, showSymbolOut and showItemIn. They differ in what the player sees, but they share most of their mechanics, and each function spells those mechanics out for itself. I want the shared steps to exist once, and I want nothing on the screen to change.

The clearest duplicate is the delayed move with an action at its end. showFlysingSymbol and showItemIn both build a platform::TweenOptions, set delaySeconds, capture a std::weak_ptr to the symbol in onComplete, lock it there, and tween x and y to a point. The weak capture is the part that matters. A strong pointer in the callback would keep the symbol alive for as long as the scheduler holds the tween. That is an ownership rule, and at present it has to be repeated correctly in two places.

I put this into a function template, moveThen, in the file's unnamed namespace. It takes the frame, the symbol, the target point, the duration, the delay and the action for the arrival. It is a template so that the action receives the concrete type: the flight calls hide on a GainSymbol, while the drop calls removeFromParent(true) on an IconSymbol. The type passed to the scheduler's tween also stays what it is now, so I do not depend on a conversion to a base class there.

The obvious simplification would be to call the action only when the weak pointer still locks. I decide against it because the flight does two things on arrival. It calls refreshGages without any condition and then hides the symbol if it is alive. A helper that skips the whole action for a dead symbol would also skip the gauge refresh. The comment there says that a symbol gone meanwhile drops its tween, so the case probably never occurs, but a refactoring should not rest on that. moveThen therefore passes the result of weak.lock() on, null included, and each action tests it.

One small shift remains in the flight. The weak pointer is locked just before refreshGages instead of just after it, so the symbol is held during the refresh. This would matter only if refreshing the gauges released the symbol, and its purpose gives no reason to expect that. The order of the visible steps, refresh first and hide second, is the same.

The first leg of the drop stays a direct call to the scheduler's tween. It has no delay and no action at its end, so sending it through moveThen would mean inventing an empty action. For a map point of (300, 500), the icon starts at (280, 400), and the first leg goes to (290, 450) in 0.2 s. The second tween waits kDropFirstSeconds, which is that same 0.2 s, and then takes 0.4 s to reach (300, 500). Under the new lines the arguments are the point {px, py}, kDropSecondSeconds and kDropFirstSeconds, so the second leg gets the same target, duration and wait.

showItemsOut has a different kind of repetition. Without useSeperate it shows the entry, adds kPopStagger and continues. With useSeperate it loops over the units, shows a new entry of 1 or -1 each time and adds kSeparatePopStagger. Both paths are the same loop with a different count, entry and step. I reduce them to one loop whose count is the absolute quantity in the separate case and 1 otherwise.

Take an entry with a quantity of -3 and useSeperate set, at the head of the list. The present lines compute units as 3 and unit as -1, and they show three symbols with delays of 0, 0.05 and 0.1 s, which leaves the next entry at 0.15 s. The new lines compute pops as 3, and unitOf gives an entry of -1 on each pass, with the same three delays and the same 0.15 s afterwards. Without useSeperate, the same entry is passed on as it stands, once, and the delay grows by 0.1 s in both versions.

A quantity of 0 is the case that is easiest to break here. In separate mode, the absolute value is 0, so the loop body does not run and nothing is shown. In the other mode, the count is the literal 1, so the entry still gets its one symbol. The count must therefore not come from the quantity in both modes. I also keep the widening to std::int64_t before std::llabs, because the most negative int has no positive counterpart in its own type.

unitOf makes a new entry on every pass, as the present loop does with DataQty::make. One entry per original could be shared by all of its symbols, but IDataQty has a setQty, and symbols sharing one mutable object would be a new coupling for no real gain. Writing the choice between unitOf(*dataQty) and dataQty as a conditional expression is sound, because unitOf returns an IDataQtyPtr and both branches therefore have the same pointer type.

The pop-out and the drop both look up the map view with the same test for a missing frame, and both then set a position and add the symbol to the map. mapViewOf holds the lookup and gives null when either the frame or the map is missing, so the checks after it can stay as they are. addToMap holds the placement, together with the explanation that px and py are map coordinates and are not converted. It sets the position before adding the child, which is the order both functions use today. The flying reward does not use it, because it goes on the root and needs a converted point.

Building the dropped icon is not duplicated, but it takes up the middle of showItemIn and hides the sequence of the effect. I move it as a unit into makeDropIcon. The pivot still comes from the unscaled quad and the symbol's size from the scaled one, so a quad 100 wide keeps a pivot of 50 and a symbol width of 80. The sound is still played before the icon is made, and an entry whose record is not an Item still returns before either.

The alternative to free functions would be private members of UIManager, which means changing the class declaration for details that no caller needs. None of these functions uses the manager's state, and the one constant that makeDropIcon reads, kDropIconScale, is public. refreshGages is private, but the flight's action is a lambda written inside a member function, so it may still call it. The public signatures are untouched, so the calls from GainWindow, NpcWheelWindow and the other screens compile and behave as before.

Tests should pin the places where the paths now meet. For showItemsOut, one call in separate mode with quantities of 2 and -1 should give entries of 1, 1 and -1 at 0, 0.05 and 0.1 s, and a quantity of 0 should give no symbol in separate mode and one symbol otherwise. For the drop, a test should check the positions at the start, after 0.2 s and at the landing, and that the icon leaves the map afterwards. For the flight, a test should check that a landing refreshes the gauges and hides the symbol.

@@ -69,6 +69,47 @@
 // An entry without a record gives false here: dynamic_cast on a null pointer yields null.
 bool isMapObject(const IDataQty& dataQty) { return dynamic_cast<const Block*>(dataQty.data().get()) != nullptr; }
 
+// One unit of the entry, with the entry's sign: a cost pops its units as -1 each, so it never looks
+// like a gain.
+IDataQtyPtr unitOf(const IDataQty& dataQty) { return DataQty::make(dataQty.key(), dataQty.qty() < 0 ? -1 : 1); }
+
+// The farm scene that map effects are added to; null without a frame as well as without a map view.
+platform::DisplayObjectContainer* mapViewOf(IGameFrame* game) { return game ? game->mapView() : nullptr; }
+
+// The point is used unconverted because the symbol becomes a child of the map view: px and py are
+// map coordinates, unlike the stage point a flying reward starts from.
+void addToMap(platform::DisplayObjectContainer& map, const std::shared_ptr<platform::DisplayObject>& symbol, double px,
+              double py) {
+    symbol->setPosition(px, py);
+    map.addChild(symbol);
+}
+
+// The item's icon in the size it has while it drops into the map.
+std::shared_ptr<IconSymbol> makeDropIcon(const Item& item) {
+    constexpr double scale = UIManager::kDropIconScale;
+    const auto icon = item.icon();
+    auto image = SuperManager::assetHelperManager().iconAsset().makeIconImageByIcon(icon.get());
+    // The pivot is half the unscaled quad, while the symbol's size below is the scaled one: a quad
+    // 100 wide gets its pivot at 50 and a symbol width of 80.
+    image->setPivot(image->quadWidth() / 2, image->quadHeight() / 2);
+    return std::make_shared<IconSymbol>(static_cast<std::int32_t>(image->quadWidth() * scale),
+                                        static_cast<std::int32_t>(image->quadHeight() * scale), image, scale);
+}
+
+// After delay seconds, moves the symbol to a point in its parent's coordinates, then calls arrived.
+// The symbol is held by its parent only; a symbol gone meanwhile drops its tween with it. Should
+// the tween complete all the same, arrived gets null.
+template <typename Symbol, typename Arrived>
+void moveThen(IGameFrame& frame, const std::shared_ptr<Symbol>& symbol, const platform::Point& to, double seconds,
+              double delay, Arrived arrived) {
+    platform::TweenOptions options;
+    options.delaySeconds = delay;
+    options.onComplete = [weak = std::weak_ptr<Symbol>(symbol), arrived = std::move(arrived)] {
+        arrived(weak.lock());
+    };
+    frame.juggler().tween(symbol, seconds, {{"x", to.x}, {"y", to.y}}, std::move(options));
+}
+
 }  // namespace
 
 UIManager& UIManager::current() {
@@ -110,16 +151,12 @@
     symbol->setPosition(from.x, from.y);
 
     const platform::Point to = flightTarget(*game, *dataQty, from);
-    platform::TweenOptions options;
-    options.delaySeconds = delay;
-    // The symbol is held by its parent only; a symbol gone meanwhile drops its tween with it.
-    options.onComplete = [weak = std::weak_ptr<GainSymbol>(symbol)] {
+    moveThen(*game, symbol, to, kFlightSeconds, delay, [](const std::shared_ptr<GainSymbol>& alive) {
         // The gauges tween to what the player holds at this moment. When several rewards were
         // credited before the flight, the first landing therefore already shows the whole gain.
         refreshGages();
-        if (auto alive = weak.lock()) alive->hide();
-    };
-    game->juggler().tween(symbol, kFlightSeconds, {{"x", to.x}, {"y", to.y}}, std::move(options));
+        if (alive) alive->hide();
+    });
     symbol->show();
 }
 
@@ -145,29 +182,21 @@
         // Skipping comes before the delay grows, so a skipped entry leaves no gap: a coin entry, a
         // map object and an item pop at 0 and 0.1 s.
         if (!dataQty || isMapObject(*dataQty)) continue;
-        if (!useSeperate) {
-            showSymbolOut(dataQty, px, py, delay);
-            delay += kPopStagger;
-            continue;
+        // With useSeperate a quantity of -3 pops three entries of -1 at 0, 0.05 and 0.1 s, and the
+        // next entry begins at 0.15 s. A quantity of 0 pops nothing then, while without useSeperate
+        // it still gets its one symbol.
+        const std::int64_t pops = useSeperate ? std::llabs(static_cast<std::int64_t>(dataQty->qty())) : 1;
+        for (std::int64_t i = 0; i < pops; ++i) {
+            showSymbolOut(useSeperate ? unitOf(*dataQty) : dataQty, px, py, delay);
+            delay += useSeperate ? kSeparatePopStagger : kPopStagger;
         }
-        // A cost pops its units as -1 each, so it never looks like a gain.
-        const std::int64_t units = std::llabs(static_cast<std::int64_t>(dataQty->qty()));
-        const int unit = dataQty->qty() < 0 ? -1 : 1;
-        // A quantity of -3 pops three entries of -1 at 0, 0.05 and 0.1 s, and the next entry
-        // begins at 0.15 s. A quantity of 0 pops nothing here, while without useSeperate it still
-        // gets its one symbol.
-        for (std::int64_t i = 0; i < units; ++i) {
-            showSymbolOut(DataQty::make(dataQty->key(), unit), px, py, delay);
-            delay += kSeparatePopStagger;
-        }
     }
 }
 
 void UIManager::showItemOut(const IDataQtyPtr& dataQty, double px, double py) { showSymbolOut(dataQty, px, py); }
 
 void UIManager::showSymbolOut(const IDataQtyPtr& dataQty, double px, double py, double delay) {
-    IGameFrame* game = frame();
-    platform::DisplayObjectContainer* map = game ? game->mapView() : nullptr;
+    platform::DisplayObjectContainer* map = mapViewOf(frame());
     if (!dataQty || !map) {
         platform::trace("pop-out skipped: no entry or no map view");
         return;
@@ -176,44 +205,31 @@
     SuperManager::soundManager().playRandomGainSound();
     auto symbol = MapGainSymbol::make(dataQty, delay);
     symbol->setScale(kPopScale);
-    // The point is used unconverted because the symbol becomes a child of the map view: px and py
-    // are map coordinates, unlike the stage point a flying reward starts from.
-    symbol->setPosition(px, py);
-    map->addChild(symbol);
+    addToMap(*map, symbol, px, py);
 }
 
 void UIManager::showItemIn(const IDataQtyPtr& dataQty, double px, double py) {
     IGameFrame* game = frame();
-    platform::DisplayObjectContainer* map = game ? game->mapView() : nullptr;
+    platform::DisplayObjectContainer* map = mapViewOf(game);
     const auto* item = dataQty ? dynamic_cast<const Item*>(dataQty->data().get()) : nullptr;
     // Stops before the sound, so an entry whose record is not an Item is silent as well as
     // invisible.
     if (!item || !map) return;
     SuperManager::soundManager().playRandomGainSound();
 
-    const auto icon = item->icon();
-    auto image = SuperManager::assetHelperManager().iconAsset().makeIconImageByIcon(icon.get());
-    // The pivot is half the unscaled quad, while the symbol's size below is the scaled one: a quad
-    // 100 wide gets its pivot at 50 and a symbol width of 80.
-    image->setPivot(image->quadWidth() / 2, image->quadHeight() / 2);
-    auto symbol = std::make_shared<IconSymbol>(static_cast<std::int32_t>(image->quadWidth() * kDropIconScale),
-                                               static_cast<std::int32_t>(image->quadHeight() * kDropIconScale), image,
-                                               kDropIconScale);
-    symbol->setPosition(px - 20, py - 100);
-    map->addChild(symbol);
+    auto symbol = makeDropIcon(*item);
+    addToMap(*map, symbol, px - 20, py - 100);
 
     // The drop has two legs. For a map point of (300, 500) the icon starts at (280, 400), reaches
     // (290, 450) after 0.2 s and lands on (300, 500) after another 0.4 s, so it covers the second
     // half at half the speed.
     game->juggler().tween(symbol, kDropFirstSeconds, {{"x", px - 10}, {"y", py - 50}});
-    platform::TweenOptions landing;
     // The wait equals the first leg's length. With a shorter one both tweens would set x and y at
     // the same time.
-    landing.delaySeconds = kDropFirstSeconds;
-    landing.onComplete = [weak = std::weak_ptr<IconSymbol>(symbol)] {
-        if (auto alive = weak.lock()) alive->removeFromParent(true);
-    };
-    game->juggler().tween(symbol, kDropSecondSeconds, {{"x", px}, {"y", py}}, std::move(landing));
+    moveThen(*game, symbol, {px, py}, kDropSecondSeconds, kDropFirstSeconds,
+             [](const std::shared_ptr<IconSymbol>& alive) {
+                 if (alive) alive->removeFromParent(true);
+             });
 }
 
 void UIManager::addTapArrow(const std::shared_ptr<platform::DisplayObject>& dispObj) {
